The plain-text report of a batch run drops results without a word. The analysis behind it holds the correlation of daily results between the ticked tests and each test's net result per day, yet the report ends its analysis part at the per-test table. The drawdown table stops at ten periods without saying that there were more, and the months grid does not mention closes whose date cannot be read. Please show the correlation and a short per-test digest of the days, and state both omissions in numbers, so that a reader can judge how the tests work together and trust the tables.

The analysis part of the text report consists of the statistics and the per-test table. After `appendTable(text, rows)` for the per-test rows, `appendAnalysis` returns. The `PortfolioAnalysis` it receives holds more than that: `correlation`, with one slot per ticked test and a row-major matrix, and `days` together with `dailyResults`, the net result of each ticked test on each day. All of this is computed before the report is written, and the text report ignores it.

That gap matters because a run combines several tests in one account. The per-test table gives each test a row of its own, so it shows the tests next to each other but not against each other. Whether two tests lose on the same days is exactly what the correlation and the daily results answer, and a reader of the text output currently has to look elsewhere for it.

Two smaller omissions are of the same nature. The drawdown section calls `o.drawdowns->worst()` with its default count, so at most ten periods are printed. The code comment says so, but the page does not. Likewise `MonthlyReturns` has an `undated` count for closes whose date does not read. These closes are in the balance but in no month, so the grid can fail to add up to the account's result without any hint why.

For the correlation I print the matrix itself, because `Correlation::at` already gives it cell by cell and a pair is easy to find by two test numbers. I considered a list of the most correlated pairs, which stays short for any number of tests. It would have to choose a ranking, though, and it would hide the pairs near zero, which are the ones a person building a portfolio is looking for.

A full matrix grows sideways with the tests, so I split it into blocks of twelve columns. Each block repeats its heading and has a row for every test, and a blank line separates the blocks. Twelve matches the number of months in the grid further down, so the page stays about as readable as it already is. With 13 tests the first block covers twelve columns and the second block has one column.

A correlation needs two tests, so with fewer than two slots the section does not appear at all. A lone "1,00" would only be noise. A pair in which one test's daily results do not vary has no value, and `valueText` writes "—" for an empty optional. That test's row and column therefore stay in place, and the gap is visible as a gap rather than as a zero.

Printing every day for every test is the obvious alternative for the daily results, but a run over several years would bury the rest of the report under its days. A digest is enough here: how many days ended in profit, how many in loss, and the best and the worst day with their dates. A day with a result of exactly zero counts neither way, because `dailyResults` has an entry for every test on every day of the account, including days on which that test closed nothing.

This is also why the best day must not simply be the maximum. For a test that only ever loses, the maximum can be a zero on a day when it did not close anything, and showing "0,00$" with that date would be misleading. I therefore show a best day only if there is a profitable day and a worst day only if there is a losing one, with "—" otherwise. `std::max_element` and `std::min_element` both return the first of equal values, so a tie goes to the earlier entry in `days`.

Take two tests over 2019.01.02 and 2019.01.03, the first with 12.5 and -4, the second with 0 and 10. Today the report says nothing about these days. With the digest, test 1 has one day up and one down, its best day is "12,50$ 2019.01.02" and its worst is "-4,00$ 2019.01.03". Test 2 has one day up, none down, best "10,00$ 2019.01.03" and worst "—". The correlation of the two is "-1,00", with "1,00" on the diagonal.

With more than one test I also want the whole account as a last row, captioned "Все", because a day that is bad for one test may be good for the portfolio. Its daily figure is the sum of the tests' results on that day. In the example the sums are 12.5 and 6, which gives two days up, none down, and no worst day. The signs are compared on the plain doubles, so a sum that should cancel to zero may leave a tiny remainder and count as a day. I accept that, since any threshold would be an arbitrary one.

The index into `dailyResults` is the position of the test among the ticked ones multiplied by the number of days, plus the day. `tests` holds one entry per ticked test in slot order, so I use its index for the offset and its `slot` for the number shown. Both sections show the slot plus one, which is the test number as `TestSet` defines it. If `days` is empty, the digest is left out, because there is nothing to take a maximum of.

The two omissions become plain lines under their tables. For a run with 23 drawdown periods, the present report prints ten rows and goes straight on to the summary lines. Now "shown: 10 of 23" comes between the two. With ten periods or fewer the line is absent. Under the months grid, three undated closes give "closes without a readable date: 3", and with none there is no such line. I keep these in English, like the section titles around them, while the column headings are Russian, as "Год" in the grid probably already leads a reader to expect.

Nothing else has to change for the caller. `main.cpp` passes `stdout` and the outcome to `writeText` and keeps the returned bool, and neither the signature nor the meaning of the result is touched. What does change is the text itself, so anything that compares the complete output of a run with an analysis still has to be checked. The sections that exist today keep their wording and their relative order.

A test should pin down the two-test example above with its digest rows and matrix cells, and a single-test run that has neither a correlation section nor a "Все" row. It should also cover a test without a losing day, a matrix of 13 tests that breaks into two blocks, ten against eleven drawdown periods for the "shown" line, and a run with one close whose date does not read. The boundaries at two tests, twelve columns and ten periods are where a wrong comparison would go unnoticed.

@@ -4,7 +4,8 @@
  * error, a note and the analysis sections where the outcome has them. The helpers append to that
  * string, so the order of the calls is the order on the page. Sections with columns first collect
  * their cells as rows, heading included, because a column's width is known only once the last row
- * is there.
+ * is there. What the drawdown and month tables leave out is counted in a line below them, so that
+ * nobody takes the table for the whole.
  */
 #include "report.h"
 
@@ -14,10 +15,24 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace qv::batch {
 
 namespace {
+
+// The correlation matrix is printed in blocks of this many tests side by side, as many as the
+// month grid has months.
+constexpr std::size_t kCorrelationColumns = 12;
+
+// The number a test has in the list at the top of the report.
+QString testNumber(std::int32_t slot)
+{
+    return QString::number(slot + 1);
+}
 
 // Labels keep their order in the outcome; those of the other form are skipped, so one list serves
 // both windows.
@@ -28,6 +43,24 @@
         if (l.label->form == form)
             text += QStringLiteral("  %1 %2\n").arg(QString::fromUtf8(l.label->caption), l.text);
     }
+}
+
+// One line of the day digest: days in profit, days in loss, the best and the worst day. A day
+// without a result counts neither way, and it is never the best or the worst: without a day in
+// profit there is no best day, without one in loss no worst.
+QStringList dayRow(const QString &caption, const QStringList &days, std::span<const double> results)
+{
+    const auto up = std::count_if(results.begin(), results.end(), [](double v) { return v > 0; });
+    const auto down = std::count_if(results.begin(), results.end(), [](double v) { return v < 0; });
+    const auto dayCell = [&](auto day, bool counted) {
+        if (!counted)
+            return valueText(ValueKind::Money, std::nullopt);
+        return QString(valueText(ValueKind::Money, *day) + u' ' + days[day - results.begin()]);
+    };
+    QStringList row{caption, QString::number(up), QString::number(down)};
+    row << dayCell(std::max_element(results.begin(), results.end()), up > 0);
+    row << dayCell(std::min_element(results.begin(), results.end()), down > 0);
+    return row;
 }
 
 // Columns right-aligned to their widest cell.
@@ -49,6 +82,53 @@
             text += u' ' + row[c].rightJustified(widths[std::size_t(c)]);
         text += u'\n';
     }
+}
+
+// Every ticked test against every other; a single test has nothing to be compared with.
+void appendCorrelation(QString &text, const Correlation &correlation)
+{
+    const std::size_t count = correlation.testSlots.size();
+    if (count < 2)
+        return;
+    text += QStringLiteral("\nCorrelation of daily results:\n");
+    for (std::size_t first = 0; first < count; first += kCorrelationColumns) {
+        const std::size_t end = std::min(count, first + kCorrelationColumns);
+        if (first > 0)
+            text += u'\n';
+        std::vector<QStringList> rows(1);
+        rows[0] << QStringLiteral("Тест");
+        for (std::size_t c = first; c < end; ++c)
+            rows[0] << testNumber(correlation.testSlots[c]);
+        for (std::size_t r = 0; r < count; ++r) {
+            QStringList &row = rows.emplace_back();
+            row << testNumber(correlation.testSlots[r]);
+            for (std::size_t c = first; c < end; ++c)
+                row << valueText(ValueKind::Ratio, correlation.at(r, c));
+        }
+        appendTable(text, rows);
+    }
+}
+
+// The days of each test in short, then those of the whole account when it has several tests.
+void appendDays(QString &text, const PortfolioAnalysis &a)
+{
+    if (a.days.isEmpty())
+        return;
+    text += QStringLiteral("\nDays per test:\n");
+    std::vector<QStringList> rows(1);
+    rows[0] << QStringLiteral("Тест") << QStringLiteral("Дней в плюсе") << QStringLiteral("Дней в минусе")
+            << QStringLiteral("Лучший день") << QStringLiteral("Худший день");
+    const std::size_t dayCount = std::size_t(a.days.size());
+    std::vector<double> account(dayCount, 0.0);
+    for (std::size_t t = 0; t < a.tests.size(); ++t) {
+        const std::span<const double> results = std::span(a.dailyResults).subspan(t * dayCount, dayCount);
+        for (std::size_t d = 0; d < dayCount; ++d)
+            account[d] += results[d];
+        rows.push_back(dayRow(testNumber(a.tests[t].slot), a.days, results));
+    }
+    if (a.tests.size() > 1)
+        rows.push_back(dayRow(QStringLiteral("Все"), a.days, account));
+    appendTable(text, rows);
 }
 
 void appendAnalysis(QString &text, const PortfolioAnalysis &a)
@@ -69,6 +149,8 @@
             row << valueText(perTestColumns()[c].kind, perTestCell(t, c));
     }
     appendTable(text, rows);
+    appendCorrelation(text, a.correlation);
+    appendDays(text, a);
 }
 
 void appendTearSheet(QString &text, const Outcome &o)
@@ -76,7 +158,7 @@
     if (o.drawdowns) {
         text += QStringLiteral("\nDrawdowns:\n");
         // worst() is called with its default count, so at most ten periods are printed, deepest
-        // first.
+        // first. When there are more, a line below the table says how many.
         const CsvTable periods = drawdownPeriodTable(o.drawdowns->worst());
         std::vector<QStringList> rows{periods.header};
         for (qsizetype r = 0; r < periods.rowCount; ++r) {
@@ -89,6 +171,9 @@
             rows.push_back(cells);
         }
         appendTable(text, rows);
+        const std::size_t periodCount = o.drawdowns->periods.size();
+        if (std::size_t(periods.rowCount) < periodCount)
+            text += QStringLiteral("  shown: %1 of %2\n").arg(periods.rowCount).arg(periodCount);
         for (const QString &line : drawdownSummaryLines(*o.drawdowns))
             text += QStringLiteral("  ") + line + u'\n';
     }
@@ -115,6 +200,9 @@
             rows.push_back(percent);
         }
         appendTable(text, rows);
+        // These closes are in the balance but in no cell of the grid.
+        if (o.months->undated > 0)
+            text += QStringLiteral("  closes without a readable date: %1\n").arg(o.months->undated);
     }
 }
 
